The texel test draws its graphs on the linear axis only, so a texture still filled with evenly spaced x values on the log2 axis would pass it. Check the drawn texture bytes on the log2 axis too, with and without linear sampling.

The loop places each graph, sets the x range to 0 to 256 and the y range from the case, and never calls EnableLogScale or SetLinearSampling. A new FunctionGraph starts on the linear axis with linear sampling off, so a column's x always equals its index here. The header describes SampleX as the x sampled by a texture column, but checking what that getter answers does not prove that the texture was filled from those positions. That link needs bytes read back after a draw.

I extend the existing table instead of writing a second test, because the readback and the comparison over rows and channels apply unchanged. Two booleans at the end of Case, both false by default, leave the present rows as they stand and on the linear axis. The x range can also stay at 0 to 256, because kSmallestLogX replaces a zero minimum wherever a logarithm is needed. The log2 axis then runs from 2^-20 to 2^8.

Both new rows use the same function: 0.25 below 0.01, 0.5 below 64, and 1 from there on. Column 32 on the log2 axis stands at exponent -20 + 28 * 32 / 256 = -16.5, so the function gives 0.25 and the byte is 63, since 63.75 is cut. Column 160 stands at 2^-2.5, about 0.18, and gives 127. With linear sampling on the same axis, those columns stand at x = 32 and x = 160 and give 127 and 255. The expected quarters are therefore 63, 63, 127, 127 and 127, 255, 255, 255. A fill that ignores the axis, or one that ignores the sampling flag, fails one of the two rows.

The thresholds lie well away from the sampled positions, so rounding in the exponent cannot move a byte. The comment saying that a column's x equals its index becomes too broad once a log2 row exists, so it has to be limited to even sampling. Only the test's coverage grows; the control itself needs nothing.

@@ -124,6 +124,9 @@
     std::function<float(float)> function;
     float y_minimum, y_maximum;
     uint8_t quarters[4];
+    // Left out by the cases on the linear axis.
+    bool log_axis = false;
+    bool linear_sampling = false;
   };
   // A byte is the value's place between the y bounds times 255, cut rather than rounded: 0.5 gives
   // 127.5 and so 127. Inverted bounds still divide correctly: (0.25 - 1) / (0 - 1) = 0.75 gives
@@ -134,11 +137,19 @@
       {"no function: the byte of 0", nullptr, -1, 1, {127, 127, 127, 127}},
       {"equal bounds: flat", [](float x) { return x; }, 3, 3, {0, 0, 0, 0}},
       {"inverted bounds", [](float) { return 0.25f; }, 1, 0, {191, 191, 191, 191}},
+      // On the log axis the zero minimum counts as 2^-20, so the probed columns stand at 2^-16.5,
+      // 2^-9.5, 2^-2.5 and 2^4.5. Linear sampling puts them back at 32, 96, 160 and 224.
+      {"log axis", [](float x) { return x < 0.01f ? 0.25f : x < 64 ? 0.5f : 1.0f; }, 0, 1,
+       {63, 63, 127, 127}, true},
+      {"linear sampling on the log axis", [](float x) { return x < 0.01f ? 0.25f : x < 64 ? 0.5f : 1.0f; }, 0, 1,
+       {127, 255, 255, 255}, true, true},
   };
   for (const Case& c : cases) {
     FunctionGraph* graph = PlaceGraph(0, 0);
-    // With 256 columns over 0 to 256, a column's x equals its index, so the thresholds 64 and 128
-    // in the functions are column numbers.
+    if (c.log_axis) graph->EnableLogScale();
+    graph->SetLinearSampling(c.linear_sampling);
+    // With 256 columns over 0 to 256, an evenly sampled column's x equals its index, so there the
+    // thresholds 64 and 128 in the functions are column numbers.
     graph->SetXRange(0.0f, 256.0f);
     graph->SetYRange(c.y_minimum, c.y_maximum);
     if (c.function) graph->SetFunction(c.function);
